When openStateFile refuses a file, it promises that nothing is made or written. The state file test only compares the names in the scratch folder before and after the calls, so a refused open that empties or overwrites an existing file still passes. The test should also fail when a regular file in the scratch folder holds different bytes after a refusal, because that would be lost user data.

openStateFile is documented to make or write nothing when it refuses a file. The refusal check compares `listing(scratch.path())` with `before`, and `listing` collects only `entry.path().string()` for each entry. That catches a file left behind by O_CREAT, but not damage to a file that was already there. The likeliest way for the damage to happen is an open that follows a link or truncates before the refusal is decided, and the names in the folder are the same afterwards.

Take a scratch folder with a regular file `target.db` holding `x` and a link `state.db` pointing to it. Today `listing` gives the two paths. If a faulty open empties `target.db` and then reports the refusal, `listing` gives the same two paths and the comparison passes. With the bytes included, the entry for the target ends in `target.db holds x` before the calls and in `target.db holds ` after them, so the sets differ and the test fails. The link's entry is its bare path both times.

I keep the return type `std::set<std::string>` and put the bytes into the entry's text, instead of returning a map from path to contents. The comparison needs only equality, so whatever stores the earlier result needs no change, and a failure still prints readable entries. Comparing sizes or modification times would be cheaper, but a size misses an overwrite of equal length, and a timestamp can be too coarse to show a write that follows at once. The files in a scratch folder are probably tiny, so reading them whole costs little.

The type of each entry matters. Opening a named pipe for reading waits for a writer, so `listing` must read regular files only or the test could hang. The type has to come from `symlink_status`, because the entry's own `is_regular_file` follows a link and would read the target a second time under the link's name. A link inside the folder therefore stays a bare path, and its target is read under its own name if it lies in the folder too. A regular file that cannot be opened would look empty both times and hide a change, so `listing` reports that as a failure. I read in binary mode so that the bytes are compared as they are, and `std::istreambuf_iterator` calls for `<iterator>`.

The comparison itself stays where it is, after both calls. Its message says only that something was made, which would mislead when a file was overwritten, so the message and the comment above it have to mention writing as well. The test should pin down that a refusal leaves both the set of paths and the bytes of the regular files as they were. Permissions stay out of the comparison, since the promise is about making and writing. The program should need no change, because the stricter check asks only for what openStateFile already promises.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <set>
 #include <string>
 
@@ -28,15 +29,26 @@
 namespace fs = std::filesystem;
 using ::testing::HasSubstr;
 
-// Every path under `folder`, so that a test sees whether anything was made.
+// Every path under `folder`, a regular file's with the bytes it holds, so that a test sees whether
+// anything was made or written.
 std::set<std::string> listing(const fs::path& folder) {
   // A set, so the comparison ignores the order in which the iterator visits entries; the iterator
   // lists a link to a folder but, by default, does not descend into it.
-  std::set<std::string> paths;
+  std::set<std::string> entries;
   for (const auto& entry : fs::recursive_directory_iterator(folder)) {
-    paths.insert(entry.path().string());
+    std::string text = entry.path().string();
+    // Only a regular file is read: opening a named pipe would wait for a writer. symlink_status,
+    // so that a link is listed by its path alone and its target is not read through it.
+    if (fs::is_regular_file(entry.symlink_status())) {
+      std::ifstream in(entry.path(), std::ios::binary);
+      // An unread file would look empty before and after, and hide a change.
+      EXPECT_TRUE(in.is_open()) << "cannot read " << text;
+      text += " holds ";
+      text.append(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    entries.insert(text);
   }
-  return paths;
+  return entries;
 }
 
 TEST(StateFile, OnlyARegularFileInAFolderOthersCannotWriteToIsOpened) {
@@ -148,8 +160,9 @@
     EXPECT_THAT(checked.error().message, HasSubstr(c.error));
     // The open returns checkStatePath's error unchanged, so the two messages match.
     EXPECT_EQ(opened.error().message, checked.error().message);
-    // Checked after both calls: a refused case must leave nothing made by the open's O_CREAT.
-    EXPECT_EQ(listing(scratch.path()), before) << "something was made";
+    // Checked after both calls: a refused case must leave nothing made by the open's O_CREAT, and
+    // the files that were there must hold the same bytes as before.
+    EXPECT_EQ(listing(scratch.path()), before) << "something was made or written";
   }
 }
 
